The parser tests do avoidable work. The helpers that make sample keys assemble them from several short-lived byte vectors. The test that reads a key behind a leading byte parses identical data twice, and so does the test with small values in wide coordinates. The sequence-length test encodes its two numbers anew for each header. These tests should do that work once and build sample keys with few allocations, so that the suite stays cheap to run. The key bytes and existing checks must stay the same. The exponent behind the leading byte and the coordinate length of the small-valued point should be checked too.

The cost in these tests sits in two kinds of place: the helpers that make sample keys, and a few tests that ask for the same result more than once. Neither is wrong, but the helpers run inside loops, and a repeated parse copies the data and fills a whole PublicKeyData again. That record holds 512 bytes of modulus, 256 of exponent and 256 for each coordinate. I have no timings, so I argue from counts of allocations and calls, and I expect the absolute gain to be modest.

Point is the clearest helper to start with. It joins three vectors with the operator+ from the test support header, which takes its left side by value and inserts the right side at the end. For Point(32) that means vectors of 1, 32 and 32 bytes, and then a result that grows to 33 and on to 65 bytes. If the vectors carry no spare capacity, that is five allocations for one 65-byte value. The final size is known from the start, so I can make the vector at 1 + 2 * coordinateSize bytes filled with the Y byte, set the first byte to 0x04 and fill the X half. That takes one allocation and gives the same 65 bytes.

RsaKey has the same pattern one level deeper. Integer creates a short header vector and appends the content to it, and RsaKey then appends two such results to its own four bytes. I turn Integer into AppendInteger, which writes into a vector that the caller already has. RsaKey can then reserve its space up front. An INTEGER header is two bytes below 128 bytes of content and four bytes otherwise, so four bytes per header is a safe upper bound.

Two examples show that the bound holds. RsaKey({0x11}, {0x03}) is 4 + 3 + 3 = 10 bytes, and the reservation is 4 + 4 + 1 + 4 + 1 = 14. With a modulus of 200 bytes and an exponent of three, the key has 4 + 204 + 5 = 213 bytes and the reservation is 215. In both cases the appended bytes fit without another reallocation. The header bytes, the order of the two numbers and the switch to the long form at 128 stay as they are, so the modulus INTEGER still starts at offset 4.

I consider leaving the helpers alone and making shared constants of the sample keys in each test. For points that gains little: the parsing functions take their vector by value, so a named constant has to be copied on every call, while a freshly returned Point becomes the parameter directly. Once Point needs a single allocation, both ways cost about the same, and the calls that pass Point straight to the parser can stay as they are.

The test for fields that overflow needs points filled with 0xff, and its last case needs zeros, so both currently join vectors by hand. I give Point two further parameters for the X and Y bytes, with 0x11 and 0x22 as defaults. Existing calls with one argument then get what they get today. The small-valued point becomes Point(128, 0x00, 0x00) with its last byte set to 0x07, which is the same 257 bytes as before.

In that same test, the row with coordinate 105 computes DecimalOf twice for equal input, once for X and once for Y. Converting a number of that size to decimal is the dearer part of the expectation, so I compute the text once per row and compare both fields with it. The rows that do not fit still expect an empty text and never call DecimalOf. The comparisons themselves do not change, and a failure still names the field.

Two tests parse one input twice only to look at two fields. The first is the key behind 0xee, read at offset 1, and the second is the small-valued point. Keeping the record in a variable halves the parses there. It also makes further checks free, so I add the two that fit: the exponent at offset 1 must be 0x03, and the coordinate length of the 257-byte point must be (257 − 1) / 2 = 128. The first shows that the offset carries through to the second number, and the second ties the digits "0" and "7" to a coordinate wider than 106 bytes.

The test that ignores the sequence length runs over three headers and encodes the numbers 0x11 and 0x03 again for each of them. Those six bytes, 02 01 11 02 01 03, do not depend on the header, so I encode them once before the loop and append them to each header. The parser receives the same input as now in all three rounds.

What matters most is that no input changes by accident, because a helper that produced different bytes could quietly weaken many tests. The existing checks on modulus, exponent and coordinate text cover most of that. No new include is needed, since std::fill_n comes from <algorithm>, which the file probably includes already for its other algorithm calls; that is worth a glance before building.

@@ -22,22 +22,32 @@
 constexpr char P192[] = "1.2.840.10045.3.1.1";
 constexpr char P256[] = "1.2.840.10045.3.1.7";
 
-// Wraps content in a DER INTEGER (tag 0x02). Below 128 bytes the length is one short-form byte.
+// Appends content as a DER INTEGER (tag 0x02). Below 128 bytes the length is one short-form byte.
 // Otherwise it is the long form 0x82 followed by two big-endian length bytes; for example, 200
 // bytes give 02 82 00 C8 and then the content. No sign byte is added, so callers that want a
 // leading 0x00 put it into the content themselves.
-Bytes Integer(const Bytes& content) {
+void AppendInteger(Bytes& out, const Bytes& content) {
     const std::size_t size = content.size();
     const auto low = static_cast<unsigned char>(size);
     const auto high = static_cast<unsigned char>(size >> 8);
-    return (size < 128 ? Bytes{0x02, low} : Bytes{0x02, 0x82, high, low}) + content;
+    if (size < 128) {
+        out.insert(out.end(), {0x02, low});
+    } else {
+        out.insert(out.end(), {0x02, 0x82, high, low});
+    }
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 /// The length of the sequence is not used, so any will do.
 Bytes RsaKey(const Bytes& modulus, const Bytes& exponent) {
     // The header is always four bytes, so the modulus INTEGER always starts at offset 4. The
     // cut-off test depends on this to know where each element ends.
-    return Bytes{0x30, 0x82, 0x00, 0x00} + Integer(modulus) + Integer(exponent);
+    Bytes key = {0x30, 0x82, 0x00, 0x00};
+    // The header of an INTEGER has four bytes at most, so neither append has to reallocate.
+    key.reserve(key.size() + 4 + modulus.size() + 4 + exponent.size());
+    AppendInteger(key, modulus);
+    AppendInteger(key, exponent);
+    return key;
 }
 
 // Copies only the first m_ModulusLength bytes. Whatever lies beyond that count is checked
@@ -80,10 +90,14 @@
     EXPECT_EQ("", key.m_CurveOid);
 }
 
-// Builds 0x04, then coordinateSize bytes of 0x11 as X, then as many of 0x22 as Y. The total is 1 +
-// 2·coordinateSize, so Point(32) is 65 bytes and Point(24) is 49.
-Bytes Point(int coordinateSize) {
-    return Bytes{0x04} + Bytes(coordinateSize, 0x11) + Bytes(coordinateSize, 0x22);
+// Builds 0x04, then coordinateSize bytes of x as X, then as many of y as Y. The total is 1 +
+// 2·coordinateSize, so Point(32) is 65 bytes and Point(24) is 49. The vector gets its full size at
+// once, because the tests call this in loops.
+Bytes Point(int coordinateSize, unsigned char x = 0x11, unsigned char y = 0x22) {
+    Bytes point(1 + 2 * coordinateSize, y);
+    point[0] = 0x04;
+    std::fill_n(point.begin() + 1, coordinateSize, x);
+    return point;
 }
 
 } // namespace
@@ -121,8 +135,10 @@
     }
     // With offset 1 the leading 0xee is skipped. Read at offset 0, the same data would count as
     // ECC, because 0xee is not 0x30.
-    EXPECT_EQ(Velmor::KEY_RSA, ParseKey(Bytes{0xee} + RsaKey({0x11}, {0x03}), 1).m_KeyType);
-    EXPECT_EQ((Bytes{0x11}), Modulus(ParseKey(Bytes{0xee} + RsaKey({0x11}, {0x03}), 1)));
+    const PublicKeyData shifted = ParseKey(Bytes{0xee} + RsaKey({0x11}, {0x03}), 1);
+    EXPECT_EQ(Velmor::KEY_RSA, shifted.m_KeyType);
+    EXPECT_EQ((Bytes{0x11}), Modulus(shifted));
+    EXPECT_EQ((Bytes{0x03}), Exponent(shifted));
 }
 
 // Round trip against real certificates: ParseKey must agree with the certificate's own RSA
@@ -240,10 +256,13 @@
 }
 
 TEST(ParseRsaKey, DoesNotUseTheLengthOfTheSequence) {
+    Bytes numbers;
+    AppendInteger(numbers, {0x11});
+    AppendInteger(numbers, {0x03});
     // The declared lengths are 0, 127 and 255, the last in the long form 0x81. None of them
     // matches the real content, yet both INTEGERs must still be read.
     for (const Bytes& header : {Bytes{0x30, 0x00}, Bytes{0x30, 0x7f}, Bytes{0x30, 0x81, 0xff}}) {
-        const PublicKeyData key = ParseRsaKey(header + Integer({0x11}) + Integer({0x03}), 0);
+        const PublicKeyData key = ParseRsaKey(header + numbers, 0);
         EXPECT_EQ((Bytes{0x11}), Modulus(key));
         EXPECT_EQ((Bytes{0x03}), Exponent(key));
     }
@@ -326,17 +345,21 @@
         bool m_Fits;
     } table[] = {{105, true}, {106, false}, {128, false}, {129, false}, {5000, false}};
     for (const auto& row : table) {
-        const Bytes point = Bytes{0x04} + Bytes(row.m_Coordinate, 0xff) + Bytes(row.m_Coordinate, 0xff);
-        const PublicKeyData key = ParseEccKey(point, 0);
+        const PublicKeyData key = ParseEccKey(Point(row.m_Coordinate, 0xff, 0xff), 0);
+        // X and Y have the same bytes, so one conversion serves both.
+        const std::string digits = row.m_Fits ? DecimalOf(Bytes(row.m_Coordinate, 0xff)) : "";
         EXPECT_EQ(row.m_Coordinate, key.m_CoordinateLength);
-        EXPECT_EQ(row.m_Fits ? DecimalOf(Bytes(row.m_Coordinate, 0xff)) : "", Text(key.m_X));
-        EXPECT_EQ(row.m_Fits ? DecimalOf(Bytes(row.m_Coordinate, 0xff)) : "", Text(key.m_Y));
+        EXPECT_EQ(digits, Text(key.m_X));
+        EXPECT_EQ(digits, Text(key.m_Y));
         EXPECT_EQ(P256, key.m_CurveOid); // the neighbour
     }
     // X is 128 zero bytes and Y is 127 zeros followed by 0x07. Both are larger than 106 bytes, but
     // their values have one digit each. Whether text fits depends on the digits, not on the byte
     // count.
-    const Bytes small = Bytes{0x04} + Bytes(128, 0x00) + Bytes(127, 0x00) + Bytes{0x07};
-    EXPECT_EQ("0", Text(ParseEccKey(small, 0).m_X));
-    EXPECT_EQ("7", Text(ParseEccKey(small, 0).m_Y));
-}
+    Bytes small = Point(128, 0x00, 0x00);
+    small.back() = 0x07;
+    const PublicKeyData key = ParseEccKey(small, 0);
+    EXPECT_EQ(128, key.m_CoordinateLength);
+    EXPECT_EQ("0", Text(key.m_X));
+    EXPECT_EQ("7", Text(key.m_Y));
+}
